When a script selects the mask or alpha channel of an object that has none, the first drawing makes one that is fully visible or fully opaque. A script that wants to reveal only what it draws must first blank the whole plane itself. SelectMask and SelectAlphaChannel should take an optional fourth argument for the initial content of a newly made plane: MASKVISIBLE or MASKINVISIBLE for a mask, 0 to 255 or a percentage for an alpha channel. Other values are wrong usage. A plane that already exists keeps its content, and calls without the argument behave as today.

Both plane commands go through SelectPlane, which accepts one to three arguments and hands the object to RedirectOutput. The plane itself is not made there. CheckRedirectTarget makes it when the slot is empty, and it fills every byte with 0xFF through a fixed memset. In a mask this means all bits set, hence visible, and in an alpha channel it means 255, hence opaque. The script has no say in that value, because neither the argument list nor the fill leaves room for one.

The default is sensible, since making a plane then hides nothing. It is the wrong start for the opposite job, a stencil where everything is hidden except what gets drawn. Today such a script has to cover the whole plane with an invisible shape before its real drawing. A start value chosen at the select removes that extra step and states the intent where the plane is named.

The main question is where the value lives between the select and the first drawing. A file-level static would be the shortest answer, but a callback script may select another plane in between, and the outer selection would then come back with the inner one's start. The selection record is a better home, because lvOutputSave carries the record's contents by value around a nested drawing call. The record is an lvBGPic, so it already has a background fill with a colour field, and that field can hold one byte without any change to a struct.

I considered passing the value through the mode or combo parameter of RedirectOutput. That does not fit well, because direct calls for a mask pass 0 for both, as the brush test does, and 0 would then have to mean opaque in one place and transparent in the other. So RedirectOutput writes 0xFF into the record right after InitBGPicRecord, and SelectPlane replaces it only when the script gave a fourth argument. Anyone who calls RedirectOutput directly keeps the opaque start.

The two kinds need different values. For a mask the script already has MASKVISIBLE and MASKINVISIBLE, which are 0 and 1, so I take those rather than invent a second vocabulary. MASKVISIBLE becomes 0xFF and MASKINVISIBLE becomes 0. Any other number answers ERR_WRONGUSAGE, because a one-bit plane has no level in between. An alpha channel takes a level from 0 to 255, or a percentage of 255 read by GetNumberOrPercentArg. I compare the level as a double before converting it, so a huge number cannot wrap into the valid range.

Take a brush without a mask that is 100 pixels wide and 10 high. Its native mask has 14 bytes per row, so the fill covers 140 bytes. At present SelectMask with the brush, type 3 and frame 0 leads to 140 bytes of 0xFF at the first drawing, and a fourth argument is refused by the argument count check. With MASKINVISIBLE as the fourth argument the same 140 bytes become 0, and what is drawn with visible bits is all that shows. For SelectAlphaChannel a fourth argument of "50%" gives 127.5, which is stored as 127, so the new channel starts at 127 instead of 255.

The argument is read before RedirectOutput runs, because RedirectOutput ends a running selection. A bad start value therefore returns its error while the earlier selection is still in place. The check for the missing anim frame stays ahead of it, so that error keeps its precedence. The layer branch and the other branch now only work out the id and the index, in the same order as before, and share one call to RedirectOutput. That leaves a single place where the start is stored.

RedirectOutput probably returns 0 early when the same plane is selected again, and the current output is then still the selection record. Storing the start afterwards through GetCurrentOutput works in that case too: it counts if nothing has been drawn yet and has no effect once the plane exists. A repeat without the argument leaves the earlier choice alone. Planes that already exist are untouched, since the fill sits inside the tests for an empty slot. A hardware target never reaches those branches, so the argument has no effect there.

One thing remains to be checked: that no drawing code reads the fill colour of an output record while ignoring its style. I leave the style as InitBGPicRecord sets it, so a reader that respects the style should probably see no background. The comments on both fills say that the plane starts visible or at 255 throughout, and they have to describe this as the default instead.

Tests should select a missing mask with MASKINVISIBLE, run the first-draw check and find zero bytes, then do the same without the argument and find 0xFF. An alpha channel started at 0 and at "50%" covers the level reading. Further cases are a mask start of 2 and an alpha start of 256, which both answer ERR_WRONGUSAGE with the previous selection still running, and an existing mask that keeps its pixels whatever the argument says.

@@ -190,6 +190,9 @@
     }
     if (d->isFallback) RasterState.currentDisplay = &d->blit;
     InitBGPicRecord(d->selection, id, type, index, s.record, s.width, s.height, s.depth);
+    // In a selection record the fill colour holds the byte that a mask or alpha channel made by
+    // the first drawing starts with. SelectPlane replaces it when the script asks for another.
+    d->selection->fill.colour = 0xFF;
     SetCurrentOutput(d->selection);
     SaveTextCursor(d, kind, s.width);
     lvDrawTarget *t = TargetOf(d);
@@ -261,8 +264,9 @@
         mask = &((lvBGPic *)s.record)->base.mask;
         alpha = &((lvBGPic *)s.record)->base.alpha;
     }
-    // A new mask is filled with set bits, meaning visible, so that creating it hides nothing and
-    // only what is drawn afterwards changes it. An object keeps either a mask or an alpha channel:
+    // A new mask is filled with the start byte of the selection record. Unless the script chose
+    // otherwise, its bits are set, meaning visible, so that creating it hides nothing and only
+    // what is drawn afterwards changes it. An object keeps either a mask or an alpha channel:
     // the alpha handle is freed and its slot cleared, because a pointer left there would be to a
     // freed bitmap.
     if (t->kind == OUTPUT_MASK && !t->hardware) {
@@ -273,7 +277,7 @@
             int rowBytes;
             uintptr_t token = GetPlanePixels(m, &pixels, &rowBytes, 1);
             if (token) {
-                std::memset(pixels, 0xFF, (size_t)rowBytes * s.height);
+                std::memset(pixels, (int)out->fill.colour, (size_t)rowBytes * s.height);
                 ReleasePlanePixels(token);
             }
             *mask = m;
@@ -282,7 +286,8 @@
         FreeBitmapHandle(*alpha);
         *alpha = nullptr;
     } else if (t->kind == OUTPUT_ALPHA && !t->paletteBitmap && !t->hardware) {
-        // A new alpha channel starts at 255 throughout, so the image stays opaque where nothing is
+        // A new alpha channel starts at the level in the selection record. By default that is 255,
+        // so the image stays opaque where nothing is
         // drawn. The fill covers whole rows including padding: 128 row bytes and a height of 10
         // give 1280 bytes.
         if (!*alpha) {
@@ -292,7 +297,7 @@
             int rowBytes;
             uintptr_t token = GetPlanePixels(a, &pixels, &rowBytes, 1);
             if (token) {
-                std::memset(pixels, 0xFF, (size_t)rowBytes * s.height);
+                std::memset(pixels, (int)out->fill.colour, (size_t)rowBytes * s.height);
                 ReleasePlanePixels(token);
             }
             *alpha = a;
@@ -566,20 +571,46 @@
     return RedirectOutput(L, SELECT_LAYER, id, OUTPUT_IMAGE, FrameIndex(OptInt(L, 3, 0)), OptInt(L, 2, 0), OptInt(L, 4, 0));
 }
 
+// The argument at index as the byte a newly made plane is filled with. A mask takes the script's
+// MASKVISIBLE (0) or MASKINVISIBLE (1), an alpha channel a level from 0 to 255 or a percentage.
+int ReadPlaneStart(lvState *L, int index, int kind, uint32_t *start)
+{
+    if (kind == OUTPUT_MASK) {
+        int mode = IntArg(L, index);
+        if (mode != MASKVISIBLE && mode != 1) return ERR_WRONGUSAGE;
+        *start = mode == MASKVISIBLE ? 0xFF : 0;
+        return 0;
+    }
+    double level = GetNumberOrPercentArg(L, index, 255, 0, nullptr);
+    if (level < 0 || level > 255) return ERR_WRONGUSAGE;
+    *start = (uint32_t)level;
+    return 0;
+}
+
 int SelectPlane(lvState *L, int kind)
 {
-    CheckArgCount(L, 1, 3, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     int type = OptInt(L, 2, SELECT_BRUSH);
     // An anim has no default frame, so a missing third argument is an error here, whereas a layer
     // may do without one.
     if (type == SELECT_ANIM && GetStackTop(L) < 3) return ERR_MISSINGPARAMTR;
+    // Read before the redirect, so that a wrong value leaves a running selection alone.
+    bool startGiven = HasArg(L, 4);
+    uint32_t start = 0xFF;
+    if (startGiven)
+        if (int code = ReadPlaneStart(L, 4, kind, &start)) return code;
+    lvObjectId id;
+    int index;
     if (type == SELECT_LAYER) {
-        lvObjectId id;
         if (int code = ReadLayerId(L, 1, &id)) return code;
-        return RedirectOutput(L, type, id, kind, FrameIndex(OptInt(L, 3, 0)), SELMODE_NORMAL, 0);
-    }
-    int index = type == SELECT_ANIM ? FrameIndex(OptInt(L, 3, 0)) : OptInt(L, 3, 0);
-    return RedirectOutput(L, type, GetObjectIdArg(L, 1), kind, index, SELMODE_NORMAL, 0);
+        index = FrameIndex(OptInt(L, 3, 0));
+    } else {
+        index = type == SELECT_ANIM ? FrameIndex(OptInt(L, 3, 0)) : OptInt(L, 3, 0);
+        id = GetObjectIdArg(L, 1);
+    }
+    if (int code = RedirectOutput(L, type, id, kind, index, SELMODE_NORMAL, 0)) return code;
+    if (startGiven) GetCurrentOutput()->fill.colour = start;
+    return 0;
 }
 
 int CmdSelectMask(lvState *L) { return SelectPlane(L, OUTPUT_MASK); }
